Parameter mails with a quoted-printable body are sometimes split into the wrong lines. Some mail programs write their line ends as encoded CR and LF and wrap with soft breaks. Such a mail then arrives as one long line, and its settings are lost. A soft break right before a MIME boundary also glues the boundary to the last setting, so the body does not end there. Encoded line breaks should separate lines. A boundary that closes a multipart, or opens a part with a Content- header, should end the body even after a soft break. Other soft-wrapped values must still be joined.

The job of `logicalLines` is to turn the raw lines of a mail body into the lines that `applyParameterLines` interprets. For a quoted-printable body it feeds each raw line to `decodeQuotedPrintableLine`, which appends to `current` and returns true when the line ends in a soft break. While it returns true, the loop carries on. Otherwise it pushes `current` as one logical line. That is correct for a mail program that encodes only odd characters and leaves its real line ends alone, but it fails in two other situations.

The first is a body whose line ends are themselves encoded. Some programs treat the text as binary, write every line end as `=0D=0A`, and then add a soft break to wrap the raw line. The decoder correctly gives back the bytes CR and LF, and the soft break correctly asks for a join. However, the present loop pushes the joined text unchanged, with the line breaks sitting inside a single string. Nothing in `logicalLines` looks at them.

Take the raw lines `tan = K=0D=0A=`, `mode = 3=0D=0A=` and `--b7--`, where K stands for the current TAN. The present code yields exactly one logical line: `tan = K`, CR LF, `mode = 3`, CR LF, `--b7--`. The grammar wants a line whose value is the TAN, and here the text after the first `=` is the whole rest of the mail. It does not equal K, so the mail most probably sets nothing at all, although its author typed two correct lines.

The second situation is a soft break on the last raw line before a MIME boundary. An encoder should not end a part that way, but it is easy to produce, and a reader should survive it. With `mode = 3=` followed by `--b7` and then `Content-Type: text/html`, the present loop builds `mode = 3--b7`. The setting is spoiled, and the end-of-body test also misses the boundary, because it looks only at `line[0]`, which is now `m`. The loop therefore continues into the headers and text of the next part, where any line with an `=` may look like a setting.

Both problems come from the same place, namely how decoded text becomes logical lines, so I want to solve them there and leave the interpretation of a line as it is. One alternative is to strip CR and LF from the value later on. That would tidy a value with a trailing line break, but it could not recover the second setting in the first example. Another is to search for `--` anywhere in a joined line, which would cut legitimate values that contain two dashes.

For the encoded breaks I add a small helper, `appendLines`, which takes the joined text and appends its lines to the result. CR LF counts as one break, and a lone LF or a lone CR counts as one as well, since an encoder may write any of them. The split has to come after the join, not before it, because a soft break may fall in the middle of a name or a value. Text that ends in a break gives no extra empty line after it, while an empty text still gives one empty line, as the present push does.

The boundary needs more care, because a continuation line may rightly start with dashes. A value such as `options = --slow --fast` can be wrapped directly before `--fast`, and joining it is correct. Ending the body at any raw line that starts with `--` would break that. I therefore recognise a boundary only when its surroundings support it, in a second helper called `isPartBoundary`.

That helper first checks the shape: two dashes, then an identifier of 2 up to `MimeBoundaries::kMaxLength` characters, which is 127, taken from the printable ASCII characters without the blank and the double quote. These are the limits the mail code already documents for boundaries, so I reuse the existing constant for the upper one. Blanks, tabs and a CR at the end of the raw line are ignored. Then it asks for evidence: either the line also ends in `--`, which is the closing form, or the next raw line starts with `Content-` regardless of case.

With these rules `--fast` stays a continuation unless a `Content-` line follows it. One ambiguity remains that no rule on the text alone can settle: a wrapped value whose continuation happens to read like `--word--` is now taken for a closing boundary and ends the body. I accept that, because such a value has to be cut at exactly that spot, while a closing boundary is an ordinary end of a multipart mail. The function is not given the declared boundary, and passing it in would change an interface that callers use.

In the loop the check applies only while `current` holds text. Since `current` is cleared after each push, that means a soft break is pending. When the raw line is a boundary, the pending text is flushed through `appendLines` first, and the boundary then starts a fresh logical line. I do not stop the loop there, because `applyParameterLines` already breaks at a line that starts with `-`, and one place deciding where the body ends is enough. A boundary that itself ends in `=` may still be joined with the next raw line, but this is harmless because the result starts with a dash anyway.

Under the new code the first example gives `tan = K`, `mode = 3` and `--b7--`. The first authorises, the second reaches the setter as an ordinary line, and the third ends the body. The second example gives `mode = 3` and then `--b7`, so the `Content-Type` line is never interpreted as a setting. For `options = --slow =` followed by `--fast` as the last raw line, the result is still the single line `options = --slow --fast`.

A caller can notice one more consequence. In a quoted-printable body, `note = one=0Atwo` used to be one logical line with an LF inside it, and now it is `note = one` followed by `two`. A line that follows an encoded break is also subject to the end rule, so it ends the body if it starts with `-` or `.`. Both follow from treating an encoded break as a line end, and they match how a body with plain line ends behaves. Bodies that are not quoted-printable return early and are untouched.

Tests should pin both examples, including the combined action bits and the exact name and value given to the setter. They should also cover a lone encoded LF, a boundary directly after a soft break in its closing form and in its opening form, and the wrapped `--fast` value that must stay joined. A plain body with the same text is worth one case, to show that nothing is decoded or split there. The comments at the top and at the end-of-body test need to mention the new rules, since they describe how lines are formed and where the body stops.

@@ -2,7 +2,9 @@
  * Turns a mail's Subject into a command code and applies the "name = value" lines of a body.
  * commandCode splits the Subject into keywords, drops every "ack" and matches the first two
  * remaining words against a fixed table. applyParameterLines first decodes quoted-printable bodies
- * into logical lines. It then hands each line to the caller's setter, but only after a line
+ * into logical lines: soft breaks are joined, encoded line breaks divide, and the boundary of a
+ * part is kept apart from the text before it. It then hands each line to the caller's setter, but
+ * only after a line
  * carrying the current TAN, and ORs together the action bits that come back.
  */
 #include "vevevadezi/vym/notify/commands/command_grammar.h"
@@ -17,6 +19,12 @@
 namespace vym::notify {
 
 namespace {
+
+// The shortest identifier of a MIME boundary; the longest is MimeBoundaries::kMaxLength.
+constexpr size_t kMinBoundaryLength = 2;
+
+// The start of the header lines that follow a boundary when it opens a part.
+constexpr char kPartHeader[] = "Content-";
 
 // The characters that end a keyword. A '/' ends a word just like a blank, so "get/status" counts
 // as two keywords.
@@ -48,20 +56,64 @@
   return strcasecmp(word.c_str(), keyword) == 0;
 }
 
-// Logical lines: quoted-printable decoded, soft breaks joined.
+// Appends the lines of a decoded text to out. CR LF, a lone LF and a lone CR each end a line. A
+// break at the very end starts no further line, and an empty text is one empty line.
+void appendLines(const std::string &text, std::vector<std::string> &out) {
+  size_t at = 0;
+  do {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos)
+      end = text.size();
+    out.push_back(text.substr(at, end - at));
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (at < text.size());
+}
+
+// True when the raw line body[at] is a MIME boundary: "--" and an identifier, and then either a
+// closing "--" or a part header on the next line. The shape alone is not enough, because a wrapped
+// value may go on with a word like "--fast".
+bool isPartBoundary(const std::vector<std::string> &body, size_t at) {
+  const std::string &line = body[at];
+  if (line.compare(0, 2, "--") != 0)
+    return false;
+  // The text after the two dashes, without the blanks and the CR at the end of the line.
+  std::string id = line.substr(2, line.find_last_not_of(" \t\r") - 1);
+  bool closing = id.size() > 2 && id.compare(id.size() - 2, 2, "--") == 0;
+  if (closing)
+    id.resize(id.size() - 2);
+  if (id.size() < kMinBoundaryLength || id.size() > MimeBoundaries::kMaxLength)
+    return false;
+  for (char c : id)
+    if (c < '!' || c > '~' || c == '"')
+      return false;
+  if (closing)
+    return true;
+  return at + 1 < body.size() &&
+         strncasecmp(body[at + 1].c_str(), kPartHeader, strlen(kPartHeader)) == 0;
+}
+
+// Logical lines: quoted-printable decoded, soft breaks joined, and the result divided again at the
+// line breaks that were encoded. For example, "a = 1=0D=0A=" and "b = 2" give "a = 1" and "b = 2".
 std::vector<std::string> logicalLines(const std::vector<std::string> &body, bool quotedPrintable) {
   if (!quotedPrintable)
     return body;
   std::vector<std::string> out;
   std::string current;
-  for (const std::string &l : body) {
-    if (decodeQuotedPrintableLine(l, current))
+  for (size_t i = 0; i < body.size(); ++i) {
+    // Text in current means that the line before ended in a soft break. A boundary never continues
+    // that text, so the text is finished here and the boundary starts a line of its own.
+    if (!current.empty() && isPartBoundary(body, i)) {
+      appendLines(current, out);
+      current.clear();
+    }
+    if (decodeQuotedPrintableLine(body[i], current))
       continue;
-    out.push_back(current);
+    // The split comes after the join, since a soft break may stand inside a name or a value.
+    appendLines(current, out);
     current.clear();
   }
   if (!current.empty())
-    out.push_back(current);
+    appendLines(current, out);
   return out;
 }
 
@@ -106,7 +158,8 @@
   bool authorised = false;
   for (const std::string &line : logicalLines(body, quotedPrintable)) {
     // A line starting with '-' or '.' ends the body, such as a MIME boundary, a signature marker
-    // or a lone dot.
+    // or a lone dot. In a quoted-printable body this includes a line after an encoded line break
+    // and a boundary after a soft break, which logicalLines keeps apart from the text before it.
     if (!line.empty() && (line[0] == '-' || line[0] == '.'))
       break;
     if (line.size() <= 4)
